The control that the row kind tests use to count repaint requests keeps a single total. A request that reaches the control for the wrong row therefore passes as easily as a correct one. We want the button and check row tests to show that a changed setting repaints the row it belongs to and leaves a neighbouring row of the same kind alone. Spin rows need the same check for their limits: a new limit repaints the row, while repeating that limit or changing the step settings does not. A maximum should be marked for storing only while it differs from its default.

TCountingControl overrides RowChanged, adds one to Changes and passes the call on to the base class. The override receives the row that asked, but it does not record it. What a test can read afterwards is one number for the whole control. So the tests can ask whether something requested a repaint, but not which row it was.

This matters most in the button test. Its comment says that the button sits in a collection inside the row and that its change has to travel through the row to the control. The assertion after SetKind(bkGlyph) only requires Changes to grow. If the collection notified the control with some other row, the total would still grow and the test would still pass, although the cell on screen would keep its old look. The check test has the same weakness: it makes a single row, so there is no second row that a misdirected request could name.

Suppose the total stands at 2, and a button change wrongly calls RowChanged with a neighbouring row. Today the total goes from 2 to 3, EXPECT_GT(3, 2) holds and the mistake goes unseen. With counts kept per row, the changed row might stand at 1 before the change and would still stand at 1 after it, so EXPECT_GT(1, 1) fails. The neighbour would go from 1 to 2, which breaks the equality that I check for it. Either assertion is enough to expose the error.

I keep the count in a std::map from row pointer to int, filled in the same override, and read it through ChangesOf. That function looks the row up with find and returns 0 for a row that has never asked, so reading a count does not insert an entry. I considered remembering only the last row that asked. That would be less code, but it would forget a neighbour that was repainted before the right row, and leaving the neighbour alone is half of what I want to check. Using the row pointer as the key is safe here, because the tests keep their rows for as long as they use the counts.

Changes stays as it is, a public total. Any check that the total must not move is stronger than the same check on one row, because the total covers requests from every row in the control. Replacing such a check with a count for one row would loosen it. The comment on RowChanged also remains true, since the comparisons still use "greater than" and a setting may still report itself more than once.

In the button test I add a second button row before taking the counts. Adding a row may itself cause repaint requests, so both counts are read after the neighbour exists and just before SetKind. The existing comment about when the count is taken still applies, because the reading still comes after the style changes. In the check test the neighbour is added before the loop and both counts are taken afresh for each of the three settings. A fault in Border3D, ShowNullFieldStyle or ValueGrayed then shows up at its own turn in the loop and cannot hide behind the others.

Spin rows are the other natural user of this. Their limit setters call Changed when the limit changes, whereas the setters for Increment, EditorEnabled and UseCtrlIncrement only store the value. That contract has two sides, and both can be stated exactly with counts per row. The new test assigns a maximum of 10 and expects the row's count to grow, then assigns 10 again and expects it to stay where it was. A new minimum of -3 must make it grow again, and the three step settings after it must leave it unchanged.

The stored mark belongs in the same test, because it follows a different rule from the repaint. A limit is stored while it is assigned and differs from its default, and that default is 0 for this row. A fresh row therefore reports false for IsMaxValueStored, and a maximum of 10 makes it true. Assigning 0 makes it false again, although the limit has then been assigned. I do not check the repaint count for that last step, since the point there is only the storing.

The assertions for the neighbour assume that the base RowChanged does not itself call RowChanged for other rows. That is probably so, because the override passes on exactly the row it was given, but it is the one assumption that I would check in the control. If the control did work that way, the equality checks for the neighbours would fail at once instead of passing wrongly, so the risk is easy to notice.

Nothing outside the tests has to change. The only new dependency is the standard map header, and the rows are created through AddRowOfClass in the same way as before. Each existing assertion either stays or becomes stricter: a higher count for the changed row implies a higher total, so nothing that the tests catch today can slip through afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,19 @@
   // more than once.
   void RowChanged(TdxInspectorRow* Row) override {
     ++Changes;
+    ++changesByRow_[Row];
     TCustomdxInspectorControl::RowChanged(Row);
   }
+  // The requests that named this row, 0 if there were none. The total alone would also grow when a
+  // setting reported the wrong row.
+  int ChangesOf(const TdxInspectorRow* Row) const {
+    const auto found = changesByRow_.find(Row);
+    return found == changesByRow_.end() ? 0 : found->second;
+  }
   int Changes = 0;
+
+ private:
+  std::map<const TdxInspectorRow*, int> changesByRow_;
 };
 
 // Takes the same road as a cell without an editor: the display text goes in with the cell, and the
@@ -107,12 +118,17 @@
   row->SetEditButtonStyle(ebsDown);
   ASSERT_EQ(row->Buttons()->Count(), 1);
   EXPECT_EQ(row->Buttons()->GetItem(0)->Kind(), bkDown);
+  // A second row of the same kind, which the change of the first one's button must leave alone.
+  auto* neighbour =
+      static_cast<TdxInspectorButtonRow*>(control.AddRowOfClass(TdxInspectorTextButtonRow::StaticClass()));
   // Taken after the style changes, so that only the change of the button itself is measured. The
   // button sits in a collection inside the row, and its change has to travel through the row to
   // the control.
-  const int before = control.Changes;
+  const int before = control.ChangesOf(row);
+  const int neighbourBefore = control.ChangesOf(neighbour);
   row->Buttons()->GetItem(0)->SetKind(bkGlyph);
-  EXPECT_GT(control.Changes, before);
+  EXPECT_GT(control.ChangesOf(row), before);
+  EXPECT_EQ(control.ChangesOf(neighbour), neighbourBefore);
   // A cell painted without an editor draws none of the buttons.
   TdxInspectorCellViewData cell;
   row->PrepareViewData(row->ViewData(), cell);
@@ -163,6 +179,40 @@
   EXPECT_EQ(row.PopupHeight(), 150);
   row.SetPopupMinWidth(300);  // the width is raised to the new minimum
   EXPECT_EQ(row.PopupWidth(), 300);
+}
+
+// A limit repaints its row when it changes, and is marked for storing while it differs from the
+// default, which is 0 for a row without a field.
+TEST(RowKinds, ASpinRowsLimitsRepaintOnlyThatRowAndOnlyWhenTheyChange) {
+  TCountingControl control(nullptr);
+  auto addSpin = [&] {
+    return static_cast<TdxInspectorTextSpinRow*>(
+        control.AddRowOfClass(TdxInspectorTextSpinRow::StaticClass()));
+  };
+  auto* row = addSpin();
+  auto* neighbour = addSpin();
+  EXPECT_FALSE(row->IsMaxValueStored());
+  const int neighbourBefore = control.ChangesOf(neighbour);
+  int before = control.ChangesOf(row);
+  row->SetMaxValue(10);
+  EXPECT_GT(control.ChangesOf(row), before);
+  EXPECT_EQ(row->MaxValue(), 10);
+  EXPECT_TRUE(row->IsMaxValueStored());
+  before = control.ChangesOf(row);
+  row->SetMaxValue(10);  // the same limit again
+  EXPECT_EQ(control.ChangesOf(row), before);
+  row->SetMinValue(-3);
+  EXPECT_GT(control.ChangesOf(row), before);
+  // The step settings matter to the editor alone, so the cell is not painted again for them.
+  before = control.ChangesOf(row);
+  row->SetIncrement(0.5);
+  row->SetEditorEnabled(false);
+  row->SetUseCtrlIncrement(false);
+  EXPECT_EQ(control.ChangesOf(row), before);
+  EXPECT_EQ(control.ChangesOf(neighbour), neighbourBefore);
+  // Assigned, but equal to the default: nothing to store.
+  row->SetMaxValue(0);
+  EXPECT_FALSE(row->IsMaxValueStored());
 }
 
 TEST(RowKinds, PickCloseUpAndMRUListsPassThroughTheRow) {
@@ -275,14 +325,18 @@
   TCountingControl control(nullptr);
   auto* row =
       static_cast<TdxInspectorCheckRow*>(control.AddRowOfClass(TdxInspectorTextCheckRow::StaticClass()));
+  auto* neighbour =
+      static_cast<TdxInspectorCheckRow*>(control.AddRowOfClass(TdxInspectorTextCheckRow::StaticClass()));
   // The changes are kept as functions so that each gets its own count from before it; a setting
-  // that failed to repaint could not hide behind its neighbours.
+  // that failed to repaint could not hide behind the other settings.
   for (const auto& change : std::vector<std::function<void()>>{
            [&] { row->SetBorder3D(true); }, [&] { row->SetShowNullFieldStyle(nsInactive); },
            [&] { row->SetValueGrayed(u"?"); }}) {
-    const int before = control.Changes;
+    const int before = control.ChangesOf(row);
+    const int neighbourBefore = control.ChangesOf(neighbour);
     change();
-    EXPECT_GT(control.Changes, before);
+    EXPECT_GT(control.ChangesOf(row), before);
+    EXPECT_EQ(control.ChangesOf(neighbour), neighbourBefore);
   }
 }
 
